The table-driven tests for the time fields load a stored Start and Duration and then type into a single field. A user often changes two fields in a row, and the second entry must then be judged by the texts that the first one left. The only sequence test stays within Start and checks neither the resulting Duration nor whether each entry was accepted. Please let a table case make an accepted entry before the one under test, cover Start, End and Duration as the second field, and have the sequence test check those results too.

A case in `kCases` gives the stored Start and Duration, one `Field`, one `Typed` text and the wanted results. The test body calls `Load`, then `Enter` and `SetText` on that one field. Every text that the typed one is measured against therefore comes straight from `Load`. If leaving a field compared the new text with the values as loaded, and not with what the fields hold now, such a case could not tell the difference.

`RevertGoesBackToTheTextOnEntryNotTheStoredOne` does make two entries, but both go into Start. It discards both results of `Leave` and looks only at Start and End afterwards. A Duration left at the stored 5 seconds would pass, and so would a `Leave` that returned the wrong value. The header says that `Leave` gives false when the text was refused, so both return values are worth checking here.

I add an optional earlier entry to `TTimeCase`: `FirstField` and `FirstTyped`, where a null `FirstTyped` means that there is none. Both go after `WantMessage` and have defaults, so existing cases keep their initialisers and their meaning. The cost is that an accepted case with an earlier entry has to spell out `nullptr` for the message. I accept that, because putting the new members earlier would mean touching every existing case that gives a message. A separate `TEST` per sequence would also work, but it would repeat the load, entry and comparison steps that the parameterised body already does.

In the body, the earlier entry runs after `Load` and before the `Enter` of the field under test. That order matters, because `Enter` records the text that a refusal restores, and this text must already reflect the first entry. I use `ASSERT_TRUE` on the first `Leave`: if the setup entry is refused, the remaining comparisons describe a different situation and would only add noise. An earlier entry that is itself refused is outside this option, and the struct comment says that it must be accepted.

Take a stored Start of 0:00:10.000 with Duration zero, so End is also at 10 seconds. Today a case can only type 0:00:25.000 into Start directly. By the rule in the table's comment, that pulls End along to 0:00:25.000 with Duration 0. With 0:00:30.000 typed into End first, the same Start text lies before End. End then stays at 0:00:30.000 and Duration becomes 0:00:05.000. The two outcomes differ, so the case fails if the End from loading is still used.

The opposite direction needs a refusal. With a stored Start of 0:00:20.000 and Duration zero, an End of 0:00:25.000 is acceptable. Once Start has been moved to 0:00:30.000, End moves there too, and 0:00:25.000 now lies before Start. The case expects End to go back to 0:00:30.000 and the message to name 0:00:30.000 as the start time, so it pins both the comparison and the text shown to the user.

Two more cases cover Duration. Typing 5 into Duration after a Start of 10 gives an End of 15, and typing 12 into End must then leave a Duration of 2 seconds. In the other case, a stored Start of 10 and Duration of 5 get a Start of 2 first. End stays at 15, so Duration becomes 13 seconds, and typing "later" into Duration must restore 0:00:13.000. Restoring the stored 0:00:05.000 would be the mistake to catch.

I keep the existing sequence test, because it enters the same field twice and its name states that rule directly. It now expects the first `Leave` to succeed and the second to fail, and it checks that Duration reads 0:00:13.000, which is 15 minus 2. These expectations follow from the rules in the comments, so the program itself should need no change. I leave out a sequence that starts from an unreadable stored Start, because how its empty End is treated once Start is repaired still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // A case loads a stored Start and Duration, types into one field and leaves it, then checks all
-// three texts; End is derived as Start plus Duration.
+// three texts; End is derived as Start plus Duration. With FirstTyped set, the case first types that
+// into FirstField and leaves it, which must be accepted.
 struct TTimeCase {
   const char* Name;
   const char* Start;     // stored
@@ -21,6 +22,9 @@
   const char* WantDuration;
   // nullptr means the text is accepted and Leave must report success with no message.
   const char* WantMessage = nullptr;  // why a refused text went back
+  // An entry made before the one under test; nullptr means there is none.
+  TTimeField FirstField = TTimeField::Start;
+  const char* FirstTyped = nullptr;
 };
 
 constexpr auto S = TTimeField::Start;
@@ -33,6 +37,7 @@
 // "1:2" reads as 1 minute 2 seconds, and "1.05" as 1050 ms. The limit of 200 hours is inclusive.
 // Start past End pulls End along with Duration 0. Start before End keeps End (30 - 10 gives 20).
 // End before Start is refused. A Duration of 5 after a Start of 10 gives an End of 15.
+// After an earlier entry the same rules apply to the texts it left, not to the loaded ones.
 const TTimeCase kCases[] = {
     {"MinutesAndSeconds", Zero, Zero, S, "1:2", "0:01:02.000", "0:01:02.000", Zero},
     {"AFractionIsAFractionOfASecond", Zero, Zero, S, "0:00:01.5", "0:00:01.500", "0:00:01.500",
@@ -73,6 +78,20 @@
     // End may pass 200 hours: it is shown, never stored.
     {"EndMayPassTheLimit", "1:00:00.000", Zero, D, "200:00:00", "1:00:00.000", "201:00:00.000",
      "200:00:00.000"},
+    {"StartIsComparedWithTheEndTypedBefore", "0:00:10.000", Zero, S, "0:00:25.000", "0:00:25.000",
+     "0:00:30.000", "0:00:05.000", nullptr, E, "0:00:30.000"},
+    {"EndIsComparedWithTheStartTypedBefore", "0:00:20.000", Zero, E, "0:00:25.000", "0:00:30.000",
+     "0:00:30.000", Zero,
+     "The end time 0:00:25.000 lies before the start time 0:00:30.000. The previous value has been "
+     "restored.",
+     S, "0:00:30.000"},
+    {"EndReplacesTheDurationTypedBefore", "0:00:10.000", Zero, E, "12", "0:00:10.000",
+     "0:00:12.000", "0:00:02.000", nullptr, D, "5"},
+    {"DurationRevertsToTheRecomputedOne", "0:00:10.000", "0:00:05.000", D, "later", "0:00:02.000",
+     "0:00:15.000", "0:00:13.000",
+     "\"later\" is not a time. Type hours:minutes:seconds (for example 1:02:03.5), minutes:seconds "
+     "(2:30) or seconds (90 or 1.5). The previous value has been restored.",
+     S, "0:00:02"},
     // An unreadable stored Start gives no made-up End, and End cannot be
     // measured from it until Start is fixed.
     {"UnreadableStartBlocksEnd", "abc", "0:00:05.000", E, "0:00:10.000", "abc", "", "0:00:05.000",
@@ -89,6 +108,11 @@
   // Only Start and Duration are stored; End is computed from them, and stays empty when Start
   // cannot be read.
   time.Load(c.Start, c.Duration);
+  if (c.FirstTyped != nullptr) {
+    time.Enter(c.FirstField);
+    time.SetText(c.FirstField, c.FirstTyped);
+    ASSERT_TRUE(time.Leave(c.FirstField));
+  }
   // Enter records the field's current text, which a refused Leave restores.
   time.Enter(c.Field);
   time.SetText(c.Field, c.Typed);
@@ -119,12 +143,14 @@
   time.Load("0:00:10.000", "0:00:05.000");
   time.Enter(S);
   time.SetText(S, "0:00:02");
-  time.Leave(S);
+  EXPECT_TRUE(time.Leave(S));
   time.Enter(S);
   time.SetText(S, "later");
-  time.Leave(S);
+  EXPECT_FALSE(time.Leave(S));
   EXPECT_EQ(time.Text(S), "0:00:02.000");
   EXPECT_EQ(time.Text(E), "0:00:15.000");
+  // Duration follows the accepted Start (15 - 2) and is untouched by the refused one.
+  EXPECT_EQ(time.Text(D), "0:00:13.000");
 }
 
 }  // namespace
